The parameterized lookup cases check whether a description was found, which row is current afterwards and that the record count holds. They do not check which rows remain presented, so a lookup that lands on the right row but leaves the wrong neighbours in the list would pass those cases. Please have these cases also confirm the remaining rows, their order and the position of the current one. Also cover moving by position in a narrowed table, a row saved under a description that is still admitted, a few more case and star variants, and the matching rules behind them.

The parameterized test opens a fixture, stores `recordCount()` in `count`, performs a lookup and then looks at the table from a few angles. It compares the description of the current row with `c.current`, using "-" when there is none, it checks that `AfterScroll` was not raised, and it checks that `recordCount()` still equals `count`. None of these checks looks at the presented rows as a set.

That matters because narrowing is half of what a lookup does. The header of `SavedConnectionsTable` says that `lookupByDescription` narrows the table to the rows whose description matches the text, and that the result tells whether the first of them carries exactly that description. `recordCount()` ignores the narrowing by definition, so its check cannot notice a wrong one. A table that moved to the right row and kept the other rows presented would satisfy the checks of the parameterized test.

The case with fixture "stars" and text "Prod*" shows the gap. Today it expects false and a current row "Prod". If the lookup selected "Prod" but also left "*Sede" presented, both expectations would still hold. With the new check, "*Sede" is not admitted by "Prod*", so the list read back from the table would differ from the expected list and the case would fail.

One option is to give each case an exact number of remaining rows. I decide against it, because a number says nothing about which rows remain or in what order, and it ties each case to the full content of its fixture. The expected rows can instead be derived from the table itself. Nothing narrows a table that has just been opened, so its presented rows are the complete list, and the rows to keep are those that `DescriptionMatch` admits for the text.

So I want two small helpers in the anonymous namespace. `presentedDescriptions` collects `descriptionAt(i)` for each index below `presentedCount()`. `admittedBy` filters such a list through `DescriptionMatch::admits` and keeps the order. The test takes the first list before the lookup, filters it afterwards and compares the result with what the table presents then. Comparing whole vectors covers missing rows, extra rows and changed order in one check, and a failure prints both lists.

The list taken before the lookup has to be trustworthy, or the comparison proves little. If it were already short, the filtered list would be short as well and could agree by accident. I therefore also expect its size to equal `count`. This follows from the header, which describes the presented rows as the live rows admitted by the narrowing and `recordCount()` as the live rows whatever the narrowing. Reading descriptions does not move the current row, and the scroll counter is reset after this point in any case.

The position of the current row follows from the same list. When the list of admitted rows is empty, `currentIndex()` should be -1; otherwise it should be 0, since the lookup judges the first admitted row. The existing description check cannot replace this, because two rows may carry the same description at different positions.

Using `DescriptionMatch` as the reference has a cost: the table probably relies on the same class, so an error in the class could appear on both sides and cancel out. I compensate in two ways. One narrowing test writes its expected descriptions as literals, and the table of matching rules gets more literal cases. The parameterized test then pins down that the table applies the rules, while the literals pin down the rules themselves.

The first new narrowing test looks up "Sede*" in "basic" and expects exactly "Sede" followed by "Sede dell'ufficio". It then calls `moveTo(1)` and expects index 1 with the description "Sede dell'ufficio", calls `first()` and expects index 0 with "Sede", and calls `last()` and expects index 1 again. This shows that positions count within the narrowed rows, which matters because a click in the list of the window is passed on as such an index.

The second narrowing test covers a saved row that the pattern still admits. After the same lookup it saves "Sede dell'ufficio" as "Sede nuova", which also begins with "Sede". Both "Sede" and "Sede nuova" should be presented after `post()` and again after `refresh()`, while `recordCount()` stays at 6. The order is clear, because "Sede" sorts before a longer description that begins with it. I make no claim about which row is current after the save, as that is a separate question.

For the parameterized cases I add only variants whose outcome follows from cases that already exist. Text "*SEDE" in "stars" must behave like "*Sede": it returns true with "*Sede" current, because the final comparison lowers A to Z. Text "prod" there returns true, since "Prod*" already shows that "Prod" is the first row with that beginning. Text "ARCHIVIO" in "basic" finds "Archivio", and "*UFFICIO" and "*RCHIVI*" reach their rows but return false, because the stars are then compared literally. A lone "*" leaves nothing in "basic" and "no-index", so the filtered list is empty and the index is -1.

The additional matching rules concern boundaries that the reference now depends on. With "*a*b*" the outer stars are wildcards and the inner one is an ordinary character, so "xa*by" is admitted and "xaxby" is not. "Se*" must not admit "La sede", and "*de" must not admit "Sede dell'ufficio", so each wildcard frees only its own end. "Sede" without a star must not admit "Sede dell'ufficio", and empty text must not admit "Sede". I leave out texts such as "Sede**", because the header does not say clearly how a doubled star at one end is read.

Nothing in the program has to change for this, and the existing expectations stay as they are. The helpers use `std::vector` and `std::string` directly, so I include both headers instead of relying on another header to bring them in. The new parameterized checks run for every fixture in the suite, which includes "no-index", where the rows are presented in stored order. The comparison holds there too, because the expected list takes its order from the opened table and assumes no sorting.

@@ -9,6 +9,9 @@
 #include "connections/SavedConnectionsTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -27,6 +30,27 @@
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.fixture << " \"" << c.text << "\""; }
 
+// The descriptions of the presented rows, in the order the table presents them.
+std::vector<std::string> presentedDescriptions(const SavedConnectionsTable& t)
+{
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < t.presentedCount(); ++i)
+        descriptions.push_back(t.descriptionAt(i));
+    return descriptions;
+}
+
+// Those of `descriptions` that a lookup for `text` admits, in the same order.
+std::vector<std::string> admittedBy(const std::string& text, const std::vector<std::string>& descriptions)
+{
+    const DescriptionMatch match(text);
+    std::vector<std::string> admitted;
+    for (const std::string& description : descriptions) {
+        if (match.admits(description))
+            admitted.push_back(description);
+    }
+    return admitted;
+}
+
 } // namespace
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
@@ -41,6 +65,9 @@
     t.AfterScroll = [&](SavedConnectionsTable&) { ++scrolls; };
     openTableIn(t, dir.path());
     int count = t.recordCount();
+    // Nothing narrows a table just opened, so this is the complete list to narrow from.
+    const std::vector<std::string> opened = presentedDescriptions(t);
+    EXPECT_EQ(static_cast<int>(opened.size()), count);
     // Opening the table may scroll, so the count restarts here and the later check covers the
     // lookup alone, which must move without raising AfterScroll.
     scrolls = 0;
@@ -50,6 +77,11 @@
     EXPECT_EQ(t.currentIndex() < 0 ? std::string("-") : t.fieldText("descr"), c.current);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(t.recordCount(), count);
+    // Exactly the admitted rows stay presented, in the order they had, and the first of them is
+    // the current one.
+    const std::vector<std::string> admitted = admittedBy(c.text, opened);
+    EXPECT_EQ(presentedDescriptions(t), admitted);
+    EXPECT_EQ(t.currentIndex(), admitted.empty() ? -1 : 0);
 }
 
 // "CITTÀ" reaches the row "Città" because the narrowing ignores the case of À, but returns false
@@ -67,7 +99,11 @@
                     LookupCase{"basic", "Nessuna", false, "-"}, LookupCase{"stars", "Prod*", false, "Prod"},
                     LookupCase{"stars", "*Sede", true, "*Sede"}, LookupCase{"stars", "", true, ""},
                     LookupCase{"stars", "*", false, "-"}, LookupCase{"stars", "**", false, "-"},
-                    LookupCase{"no-index", "prod", true, "Prod"}));
+                    LookupCase{"no-index", "prod", true, "Prod"}, LookupCase{"no-index", "*", false, "-"},
+                    LookupCase{"basic", "ARCHIVIO", true, "Archivio"},
+                    LookupCase{"basic", "*UFFICIO", false, "Sede dell'ufficio"},
+                    LookupCase{"basic", "*RCHIVI*", false, "Archivio"}, LookupCase{"basic", "*", false, "-"},
+                    LookupCase{"stars", "prod", true, "Prod"}, LookupCase{"stars", "*SEDE", true, "*Sede"}));
 
 TEST(LookupNarrowing, StaysAndHidesSavedRowsItDoesNotAdmit)
 {
@@ -87,6 +123,44 @@
     EXPECT_EQ(t.presentedCount(), 1);
     t.refresh();
     EXPECT_EQ(t.presentedCount(), 1);
+    EXPECT_EQ(t.recordCount(), 6);
+}
+
+TEST(LookupNarrowing, PositionsCountTheAdmittedRows)
+{
+    TempDir dir;
+    copyFixture("basic", dir.path());
+    SavedConnectionsTable t;
+    openTableIn(t, dir.path());
+    EXPECT_FALSE(t.lookupByDescription("Sede*"));
+    // Written out rather than taken from DescriptionMatch, which LookupTest uses as its reference.
+    EXPECT_EQ(presentedDescriptions(t), (std::vector<std::string>{"Sede", "Sede dell'ufficio"}));
+    t.moveTo(1);
+    EXPECT_EQ(t.currentIndex(), 1);
+    EXPECT_EQ(t.fieldText("descr"), "Sede dell'ufficio");
+    t.first();
+    EXPECT_EQ(t.currentIndex(), 0);
+    EXPECT_EQ(t.fieldText("descr"), "Sede");
+    t.last();
+    EXPECT_EQ(t.currentIndex(), 1);
+}
+
+TEST(LookupNarrowing, KeepsASavedRowItStillAdmits)
+{
+    TempDir dir;
+    copyFixture("basic", dir.path());
+    SavedConnectionsTable t;
+    openTableIn(t, dir.path());
+    EXPECT_FALSE(t.lookupByDescription("Sede*"));
+    t.moveTo(1);
+    t.edit();
+    // "Sede nuova" begins with "Sede" like the description it replaces.
+    t.setFieldText("descr", "Sede nuova");
+    t.post();
+    const std::vector<std::string> kept{"Sede", "Sede nuova"};
+    EXPECT_EQ(presentedDescriptions(t), kept);
+    t.refresh();
+    EXPECT_EQ(presentedDescriptions(t), kept);
     EXPECT_EQ(t.recordCount(), 6);
 }
 
@@ -133,6 +207,14 @@
         {"Se*", "S", false},
         {"*xyz*", "xy", false},
         {"*DE", "de", true},
+        // A star in the middle stays literal between two wildcards as well.
+        {"*a*b*", "xa*by", true},
+        {"*a*b*", "xaxby", false},
+        // A wildcard frees its own end only, and without one neither end is free.
+        {"Se*", "La sede", false},
+        {"*de", "Sede dell'ufficio", false},
+        {"Sede", "Sede dell'ufficio", false},
+        {"", "Sede", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DescriptionMatch(c.text).admits(c.description), c.admitted) << c.text << " / " << c.description;
